The transfer fuzz target rarely gets as far as decoding records. Correcting the checksum is not enough: an input whose length does not match its announced record count, or whose variant byte is unknown, is still refused at the header. Inputs that hold at least one whole record should have their record bytes decoded as well, while the accepted or refused result reported for each input stays as it is.

FuzzTransfer imports the input as given, then overwrites its last four bytes with the correct sum and imports it again. The comment there claims that a correct sum is enough to reach the record decoding, but that is not so. The importer also wants a variant byte of 0 or 1, a record count between 1 and 128, and a file of exactly 6 + 20 bytes per announced record. Resealing changes only the checksum, so a mutation that inserts or deletes a byte, or touches byte 1, still ends in a refusal before any record is decoded. A fuzzer makes such mutations all the time, so much of its effort stops at the header.

Take a valid file with one record, 26 bytes long, and insert one byte among the record bytes. The length becomes 27 while byte 1 still says 1. Today the first import is refused, normally for its checksum, and the resealed one is refused because 27 is not 26. With the new lines, (27 - 6) / 20 gives one whole record, so a consistent 26-byte file is built from the 20 bytes after the header and that record is decoded. Similarly, a 4006-byte input that announces 200 records is refused for its count today. The new import takes its first 128 records.

I build the third input with transfer::FileBytes, which writes the variant, the count, the records and the checksum together. That way the target does not carry a second description of the layout that could drift from the real one. Patching byte 1 inside the resealed buffer would be shorter, but it would not help when the length is not a whole number of records, and it would leave an unknown variant byte in place. I take the variant from the parity of byte 0, so 0 and 1 keep their meaning and any other value still picks one of the two controllers.

The resealed import stays, because the refusals for a wrong count or length deserve fuzzing too. The extra import runs only when the resealed one is refused, so accepted inputs cost nothing more. Its result is deliberately dropped: the input itself was refused, and the replay of damaged files probably relies on that verdict and its reason. What matters is that a crash, a sanitizer report or a FuzzFinding during the extra import still stops the process. The drawing and the save-and-reopen check at the end of Import therefore apply to these records as well.

Inputs shorter than transfer::kMinFileSize return before any of this, so the subtraction cannot wrap. An input of 6 to 25 bytes has no whole record and gets no third import. A test should pin down that a 27-byte input announcing one record is still reported as refused with the reason of the first import, and that a valid file is still accepted. The comment about the checksum has to change too, since it promises more than the resealing delivers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,12 +49,29 @@
   return {true, {}};
 }
 
+// The whole records among the bytes (at least kMinFileSize of them), no more
+// than an import takes, as a file whose variant byte, record count, length and
+// checksum are all valid; empty when the bytes hold no whole record.
+std::vector<uint8_t> FittedFile(std::span<const uint8_t> bytes) {
+  const size_t whole = (bytes.size() - transfer::kMinFileSize) / transfer::kRecordSize;
+  std::vector<transfer::Record> records(std::min<size_t>(whole, transfer::kMaxImportRecords));
+  if (records.empty()) return {};
+  size_t at = transfer::kHeaderSize;
+  for (transfer::Record& record : records) {
+    std::ranges::copy(bytes.subspan(at, transfer::kRecordSize), record.begin());
+    at += transfer::kRecordSize;
+  }
+  const uint8_t variant = bytes[0] % 2 == 0 ? transfer::kVariantSmall : transfer::kVariantLarge;
+  return transfer::FileBytes(variant, records);
+}
+
 }  // namespace
 
 CFuzzOutcome FuzzTransfer(std::span<const uint8_t> data) {
   const CFuzzOutcome asGiven = Import(data);
   // The 32-bit sum at the end keeps almost every changed file out; the same
-  // bytes with a correct sum reach the record decoding.
+  // bytes with a correct sum reach the checks of record count and length, and
+  // the record decoding when the header fits the file.
   if (data.size() < transfer::kMinFileSize) return asGiven;
   std::vector<uint8_t> sealed(data.begin(), data.end());
   const size_t body = sealed.size() - transfer::kChecksumSize;
@@ -61,7 +79,13 @@
   for (size_t i = 0; i < transfer::kChecksumSize; ++i)
     sealed[body + i] = static_cast<uint8_t>(sum >> (8 * i));
   const CFuzzOutcome withSum = Import(sealed);
-  return withSum.accepted ? withSum : asGiven;
+  if (withSum.accepted) return withSum;
+  // The header refused the file: its records are decoded under a header that
+  // fits them. This import only looks for findings; the verdict stays that of
+  // the bytes as given.
+  const std::vector<uint8_t> fitted = FittedFile(data);
+  if (!fitted.empty()) Import(fitted);
+  return asGiven;
 }
 
 }  // namespace nuvel::fuzz
